The Firebird password help in zol-admin says the default is the one in Path.ini, yet create-store, init-reference and backup cannot be given a Path.ini. The operator has to retype what the file already holds, and one wrong value points the tool at another database. These commands should accept --config and take the database, user, password and connection timeout from it, using the reference database's own entry for init-reference. Explicit options and ZOL_SENHA_BANCO still win. A file that gives no database path needs a clear error, and backup should name a database taken from the file. Without --config, results stay the same.

The help text of --senha-banco promises something the code does not do. It says the default password is the one in Path.ini, but storeFrom sets s.password from data::AppConfig().storePasswordLocal, which is a default-constructed configuration and reads no file. storeOptions declares no option for naming a file either. An operator whose Path.ini holds a different password is told it will be used, and it is not.

The password is only the most visible part. In storeFrom the database comes from --banco or from defaultPath, the user comes from --usuario with SYSDBA as the option's default, and the timeout starts from the default in ConnectionSettings. Path.ini has a place for all four: Path_Local, the [BancoLoja] login and [Conexao] TempoLimite. The registry options already offer --config with probably the same loader behind it, configFrom, so I want the store commands to use that option under the same name.

Take a Path.ini with Path_Local=/dados/loja.fdb, a [BancoLoja] user LOJA and a TempoLimite of 30. Today, backup with only --arquivo stops with "Informe o banco com --banco.", and adding --config does not help because storeOptions does not declare it. With the new code, backup --config Path.ini --arquivo loja.fbk connects to /dados/loja.fdb as LOJA with the file's password and waits up to 30 seconds. If --usuario SYSDBA is added, only the user changes.

One shortcut would be to load the file and pass its path as the existing defaultPath argument. That fills in the database but leaves the user, password and timeout on the built-in values, which is the same mismatch in a new form. I prefer to start from a complete ConnectionSettings. AppConfig already builds one through storeDatabase and referenceDatabase, and storeDatabase also picks the local or the cloud password according to the file's mode. defaultPath then has no purpose, so a choice of target replaces it.

The precedence should stay easy to state: file first, then ZOL_SENHA_BANCO, then the explicit option. The lines that apply the environment variable and --senha-banco already work as overrides, so they can stay as they are at the end of a function that receives settings and returns them. The user needs care, because p.value for --usuario returns the declared default SYSDBA even when the operator typed nothing, and that would always hide the user from the file. I therefore drop the option's default and apply --usuario only when isSet is true. Without --config the user comes from AppConfig's storeUser, which is also SYSDBA by default.

Path_Local has a trap. When the key is missing, AppConfig sets pathLocal to the path of Path.ini itself. Passed on unchecked, backup would try to open a text file as a Firebird database, and the resulting message would not point to the real cause. I compare the two paths through QFileInfo, which also recognises different spellings of the same existing file, and clear the database when they match. A server string such as host/port:path names no local file, so it does not match.

Cloud mode reaches the same check by another route. There the store path lives in the registry, so storeDatabase called without a path should give an empty database. In both cases storeFrom stops and says that the given Path.ini carries no database path and that --banco must supply it. If --banco is given in cloud mode, the connection uses the cloud login from the file, which is what such a store expects. The old message, "Informe o banco com --banco.", stays for a command that has neither option.

init-reference needs more than the new option, because it can touch two databases. At present the store connection is a copy of the reference settings with only the database changed. That works while both start from the same built-in login. A Path.ini keeps [Referencia] and [BancoLoja] apart, and they may hold different passwords, so a copy would send the reference password to the store. I build the store settings from the store's own entry, apply the same overrides, and then put --banco-loja in as the database. Without --config both still start from the same user and password, so the pair is as before.

An explicit --senha-banco or ZOL_SENHA_BANCO still applies to both databases in init-reference, as it does today. Anyone whose two passwords differ can leave both unset and let the file supply them. Another consequence is that a Path.ini without [Referencia] falls back to AppConfig's built-in reference database, so init-reference --config without --banco goes there. That is the documented meaning of the file, and --banco overrides it.

Two messages depend on where the database name comes from. create-store prints p.value of --banco, which would be blank when the path comes from the file, so it has to print the database from the settings actually used. When --banco is given, that is the same text. backup prints only the output file. That is enough when the operator typed the database, but not when it came from Path.ini, so in that case I add a line naming the database that was copied. With --banco the output of backup does not change.

The order of checks in storeFrom deserves the same attention. Today a missing database is reported before ZOL_SENHA_BANCO or --tempo-conexao is examined, and I keep it that way by checking the database before applying the login overrides. The dialect remains fixed at 1 after the overrides, whatever the configuration returns. The note in storeOptions about --tempo-conexao being declared twice now covers --config too, because registryOptions declares both names, and no command may register both sets.

Tests should pin down the precedence with a temporary Path.ini: file values alone, then ZOL_SENHA_BANCO over the file, then --senha-banco over both. A file without Path_Local should give the new error, and the same file with --banco should get past it. create-store with --config should print the path from the file. For init-reference, a file with different [Referencia] and [BancoLoja] passwords shows whether each connection gets its own. The three commands without --config should be checked for the same messages as before.

@@ -122,20 +122,23 @@
     std::function<int(QCommandLineParser &)> run;
 };
 
-// These options identify the Firebird store database. Only --usuario has a default value (SYSDBA);
-// the password and timeout are resolved in storeFrom.
+// These options identify the Firebird database of a command. None has a default value here: what is
+// not given comes from the Path.ini of --config, or else from the built-in configuration.
 void storeOptions(QCommandLineParser &p)
 {
+    // --config and --tempo-conexao are also declared by registryOptions; no command registers both
+    // sets, so the parser never sees an option twice.
+    p.addOption({QStringLiteral("config"), QStringLiteral("Path.ini de onde ler o banco, o usuário, a senha e o tempo de espera."),
+                 QStringLiteral("arquivo")});
     p.addOption({QStringLiteral("banco"), QStringLiteral("Banco da loja: arquivo (motor embutido) ou servidor/porta:caminho."),
                  QStringLiteral("caminho")});
-    p.addOption({QStringLiteral("usuario"), QStringLiteral("Usuário do Firebird (padrão SYSDBA)."), QStringLiteral("nome"),
-                 QStringLiteral("SYSDBA")});
+    p.addOption({QStringLiteral("usuario"), QStringLiteral("Usuário do Firebird (padrão: o do Path.ini, ou SYSDBA)."),
+                 QStringLiteral("nome")});
     p.addOption({QStringLiteral("senha-banco"),
                  QStringLiteral("Senha do Firebird (padrão: a do Path.ini, ou ZOL_SENHA_BANCO)."), QStringLiteral("senha")});
-    // --tempo-conexao is also declared by registryOptions; no command registers both sets, so the
-    // parser never sees the option twice.
     p.addOption({QStringLiteral("tempo-conexao"),
-                 QStringLiteral("Segundos de espera por um servidor que não responde (padrão 10)."), QStringLiteral("segundos")});
+                 QStringLiteral("Segundos de espera por um servidor que não responde (padrão: o do Path.ini, ou 10)."),
+                 QStringLiteral("segundos")});
 }
 
 void registryOptions(QCommandLineParser &p)
@@ -191,19 +194,32 @@
     return s;
 }
 
-data::ConnectionSettings storeFrom(QCommandLineParser &p, const QString &defaultPath = {})
-{
+// Which database of the Path.ini a command works on.
+enum class Target { Store, Reference };
+
+// The connection before any other option is applied: the target's own one in the Path.ini of
+// --config, or the built-in store login with no database when --config is absent.
+data::ConnectionSettings configuredDatabase(QCommandLineParser &p, Target target)
+{
+    const data::AppConfig cfg = configFrom(p);
     data::ConnectionSettings s;
-    // The database comes from --banco, or else from defaultPath; when both are empty an error is
-    // raised.
-    s.database = p.value(QStringLiteral("banco"));
-    if (s.database.isEmpty()) s.database = defaultPath;
-    if (s.database.isEmpty()) throw admin::AdminError(QStringLiteral("Informe o banco com --banco."));
-    s.user = p.value(QStringLiteral("usuario"));
-    // The password starts from the default configuration's local store password, not from a
-    // Path.ini, because store commands have no --config option; ZOL_SENHA_BANCO and then
-    // --senha-banco override it.
-    s.password = data::AppConfig().storePasswordLocal;
+    if (p.isSet(QStringLiteral("config"))) {
+        s = target == Target::Reference ? cfg.referenceDatabase() : cfg.storeDatabase();
+        s.connectTimeoutSeconds = cfg.connectTimeoutSeconds;
+        // A Path.ini without Path_Local gives its own path, which is not a database.
+        if (QFileInfo(s.database) == QFileInfo(cfg.iniPath)) s.database.clear();
+    } else {
+        s.user = cfg.storeUser;
+        s.password = cfg.storePasswordLocal;
+    }
+    return s;
+}
+
+// The settings with the user, password and timeout given on the command line.
+data::ConnectionSettings withLogin(QCommandLineParser &p, data::ConnectionSettings s)
+{
+    if (p.isSet(QStringLiteral("usuario"))) s.user = p.value(QStringLiteral("usuario"));
+    // ZOL_SENHA_BANCO and then --senha-banco override the configured password.
     if (const auto password = environmentText("ZOL_SENHA_BANCO")) s.password = *password;
     if (p.isSet(QStringLiteral("senha-banco"))) s.password = p.value(QStringLiteral("senha-banco"));
     // The SQL dialect is fixed at 1 for every store connection made here.
@@ -212,6 +228,18 @@
     return s;
 }
 
+data::ConnectionSettings storeFrom(QCommandLineParser &p, Target target = Target::Store)
+{
+    data::ConnectionSettings s = configuredDatabase(p, target);
+    // --banco replaces the configured database; when neither gives one an error is raised.
+    const QString given = p.value(QStringLiteral("banco"));
+    if (!given.isEmpty()) s.database = given;
+    if (s.database.isEmpty() && p.isSet(QStringLiteral("config")))
+        throw admin::AdminError(QStringLiteral("O Path.ini indicado não traz o caminho do banco; informe-o com --banco."));
+    if (s.database.isEmpty()) throw admin::AdminError(QStringLiteral("Informe o banco com --banco."));
+    return withLogin(p, s);
+}
+
 QString required(QCommandLineParser &p, const char *name, const QString &what)
 {
     // The value is trimmed, so a blank or whitespace-only value counts as missing, for example
@@ -235,12 +263,13 @@
             p.addOption({QStringLiteral("uf"), QStringLiteral("Estado (UF)."), QStringLiteral("UF")});
         },
         [](QCommandLineParser &p) {
+            const data::ConnectionSettings store = storeFrom(p);
             // Only the CNPJ and the legal name are required; city and UF are passed along even
             // when empty.
-            admin::createStore(storeFrom(p), {required(p, "cnpj", QStringLiteral("o CNPJ")),
-                                              required(p, "razao-social", QStringLiteral("a razão social")),
-                                              p.value(QStringLiteral("cidade")), p.value(QStringLiteral("uf"))});
-            out() << "Banco da loja criado: " << p.value(QStringLiteral("banco")) << "\n";
+            admin::createStore(store, {required(p, "cnpj", QStringLiteral("o CNPJ")),
+                                       required(p, "razao-social", QStringLiteral("a razão social")),
+                                       p.value(QStringLiteral("cidade")), p.value(QStringLiteral("uf"))});
+            out() << "Banco da loja criado: " << store.database << "\n";
             return 0;
         }};
     c[QStringLiteral("init-registry")] = {
@@ -319,13 +348,13 @@
                          QStringLiteral("caminho")});
         },
         [](QCommandLineParser &p) {
-            const data::ConnectionSettings reference = storeFrom(p);
+            const data::ConnectionSettings reference = storeFrom(p, Target::Reference);
             std::optional<data::ConnectionSettings> store;
             if (p.isSet(QStringLiteral("banco-loja"))) {
-                // The store connection copies the reference settings (user, password, dialect,
-                // timeout) and changes only the database; when --banco-loja is absent a null
+                // The store has its own login in a Path.ini, so it is not a copy of the reference
+                // settings; the login options apply to both. When --banco-loja is absent a null
                 // pointer is passed.
-                store = reference;
+                store = withLogin(p, configuredDatabase(p, Target::Store));
                 store->database = p.value(QStringLiteral("banco-loja"));
             }
             const int n = admin::initReference(reference, store ? &*store : nullptr);
@@ -371,10 +400,13 @@
             // shows 4.
             if (isatty(STDERR_FILENO))
                 options.progress = [](qint64 bytes) { err() << "\r  " << (bytes >> 20) << " MB gravados" << Qt::flush; };
-            admin::backupStore(storeFrom(p), file, p.isSet(QStringLiteral("sobrescrever")), options);
+            const data::ConnectionSettings store = storeFrom(p);
+            admin::backupStore(store, file, p.isSet(QStringLiteral("sobrescrever")), options);
             // This ends the progress line, which is set only on a terminal.
             if (options.progress) err() << "\n";
             out() << "Backup gravado em " << file << "\n";
+            // A database that came from the Path.ini was not typed, so it is named here.
+            if (p.value(QStringLiteral("banco")).isEmpty()) out() << "Banco copiado: " << store.database << "\n";
             return 0;
         }};
     c[QStringLiteral("nfe-check")] = {
